A number-only edit with a value range can only be changed by retyping the number. When it is not read-only, plain Up and Down should raise or lower the number by one, within its range and character limit. A changed number should raise "textchanged", as typing does, so small adjustments are quick.

The event filter on the line edit acts on two events today: FocusIn raises "setfocus" and FocusOut raises "killfocus". Any other event, key presses included, goes straight to Control::eventFilter. Nothing here gives Up and Down a meaning, although the control already holds minimum_ and maximum_ and can read its number through ClampedValue(). The macro delay field is a typical case: it is number-only, six characters long and has a range starting at 0.

I handle the keys in this filter because the line edit has the keyboard focus, and the filter already sees its events first. CommitClampedValue() is not enough for a step, since it only writes the current number back. SetText() raises nothing, so I have to raise "textchanged" explicitly, and only when the text really changes. I consume both arrows even at a limit, so that the same key does not sometimes act on the field and sometimes reach a container. Arrows with Shift, Ctrl or Alt keep their present path, but the keypad modifier has to be accepted because some platforms set it on ordinary arrows.

With a range of 0 to 200, Up on "41" leaves "41" under the present filter; it will give "42". Up on "900" starts from the limited value 200, so it gives "200", and Down gives "199". An empty text counts as 0, so Up gives "1". The sum is computed in qlonglong, because the default maximum is INT_MAX and adding one to it would overflow an int.

Two results must be refused rather than written. The default minimum is INT_MIN, so Down on "0" could produce "-1", which a number-only edit probably does not accept from typing. With a limit of six characters, "999999" plus one would be cut to "100000". Tests should pin down both cases, a step at each end of the range without a notification, one notification per real change, and an unchanged read-only edit.

@@ -1,6 +1,7 @@
 #include "shell/ui/edit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -121,6 +122,24 @@
     Notify(QStringLiteral("killfocus"));
     if (!self) return false;
   }
+  if (IsLineEdit(watched) && event->type() == QEvent::KeyPress && numberOnly_ && !readOnly_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if (plain && (up || key->key() == Qt::Key_Down)) {
+      // The arrows step the number inside its range; a step to a negative
+      // number or to one longer than the longest text allowed is not made.
+      const qlonglong stepped = qlonglong(ClampedValue()) + (up ? 1 : -1);
+      const qlonglong next = std::clamp<qlonglong>(stepped, minimum_, maximum_);
+      const QString text = QString::number(next);
+      if (next >= 0 && text.size() <= maxLength_ && text != Text()) {
+        SetText(text);
+        Notify(QStringLiteral("textchanged"));
+      }
+      return true;
+    }
+  }
   return Control::eventFilter(watched, event);
 }
 
